The floating stick only steers correctly on an overlay canvas. On a world-space canvas seen through a camera, the deflection still depends on the canvas scale factor, so the finger can be on the rim while the hero barely moves, or a tiny drag can already mean full speed. When such a canvas is tilted, a touch also puts the body in front of or behind the canvas. Deflection there should match the body's size as it appears on screen, and the body should stay in its canvas plane wherever the touch has a usable point on it. Overlay canvases, and canvases without a camera, must steer as they do now.

OnDrag divides the finger's pixel offset by `scale * radius`, where `scale` is `canvas->ScaleFactor()`. That product is the body's half size in pixels on an overlay canvas, because the scale factor is what converts canvas units to pixels there. A world-space canvas is placed by its own object and seen through its camera, so its size on screen follows from its distance, tilt and object scale. The scale factor says nothing about those, yet `Relative` uses it all the same.

The error can go either way. Suppose `_bodyRadius.x` is 100, the scale factor is 1, and the canvas is far enough away that the half width covers 40 pixels. A finger 40 pixels to the right is on the rim, but the present code returns 40 / 100 = 0.4, and full deflection needs 100 pixels. Now suppose the canvas is authored in small units, with a half width of 0.5 that shows as 80 pixels. An offset of 8 pixels gives 8 / 0.5 = 16, which exceeds 1 and goes into the normalising branch, so a light touch steers at full strength. With the half size measured on screen, the two cases give 40 / 40 = 1 and 8 / 80 = 0.1.

OnPointerDown has a related fault. It unprojects the touch at the depth the body already has, which describes a plane parallel to the camera's picture. That matches the canvas only when the canvas faces the camera squarely. Take a camera at the origin looking along +Z, a body at (0, 0, 10) and a canvas yawed by 45 degrees, so its plane is x + z = 10. A touch whose ray passes through (0.5, 0, 1) places the body at (5, 0, 10), about 3.5 units off that plane. Intersecting the ray with the plane gives a depth of about 6.67 and the point (3.33, 0, 6.67), which lies on it. This matters to the drag as well, since a body at the wrong depth also appears at the wrong size.

For the drag I measure the body instead of deriving a formula from field of view and distance. `HalfSizeOnScreen` takes two opposite points per axis through `body.TransformPoint`, projects them with `canvas->ScreenPointOf`, and halves the distance between them. That covers distance, tilt and every scale above the body in one step. Using both sides averages out the perspective difference between the nearer and the farther half of a tilted body. On a strong tilt the result is therefore an average per axis and not exact for each side, which I accept for a thumb stick.

The alternative is to intersect the ray during the drag too, and convert the hit into the body's local space. That would be exact under tilt, but it would turn the steering axes with any roll of the canvas, and it would need the inverse of a matrix that is singular when the body is scaled to zero. Keeping the offset in screen pixels leaves the input axes as they are. A body with no extent on screen has a half size of 0, and `Relative` already answers that with no deflection.

For the touch, `DepthUnder` builds the ray with `ScreenToWorldPoint` at a depth of 1. The multiple of that ray which reaches the plane is then the depth itself, in the form `ScreenToWorldPoint` expects in z. The plane passes through the body's current position with the canvas's forward as its normal, so a body set slightly off the canvas keeps that offset. When the ray runs parallel to the plane, or the hit is outside the camera's near and far clip planes, there is no sensible point. The function then returns the body's own depth, which is the present behaviour.

The branches without a camera have to stay numerically the same. With no canvas the half size is the radius itself, and without a camera it is the radius times the scale factor, which is the product `Relative` computes today. On a camera-facing canvas the new depth equals the body's depth apart from float rounding, so placement there does not visibly move.

`Relative` now needs only the pixel offset and the half size, so its scale parameter goes away and its comment changes with it. The helpers name `Engine::Transform` directly, so I include its header. `HorizontalAxis` and `VerticalAxis` keep their meaning, and only their values on camera canvases change.

A test should put a world-space canvas at two distances, drag to the projected rim, and expect a deflection of about 1 both times and about 0.5 halfway there. A second should press on a yawed canvas and check that the body stays in its plane and still projects to the touch. An overlay canvas with a scale factor other than 1 should confirm that the existing values hold.

@@ -1,5 +1,6 @@
 #include "game/player/FloatingJoystick.hpp"
 
+#include "engine/core/Transform.hpp"
 #include "engine/scene/TypeBuilder.hpp"
 #include "engine/ui/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -8,11 +9,38 @@
 namespace Game::ControlSystem {
 
 namespace {
-// The deflection along one axis relative to the body's half size there. A body
-// without size on that axis gives none there, rather than an endless one.
-float Relative(float pixels, float scale, float radius) {
-    float span = scale * radius;
-    return span > 0 ? pixels / span : 0.0f;
+// The deflection along one axis relative to the body's half size on the screen.
+// A body without size on that axis gives none there, rather than an endless one.
+float Relative(float pixels, float halfSize) { return halfSize > 0 ? pixels / halfSize : 0.0f; }
+
+// The body's half size in screen pixels. Through a camera it depends on the
+// distance, tilt and scale of the canvas, so it is measured there between
+// opposite points of the body; elsewhere the scale factor gives it.
+Engine::Vec2 HalfSizeOnScreen(const Engine::Canvas* canvas, const Engine::Transform& body, Engine::Vec2 radius) {
+    if (!canvas) return radius;
+    if (!canvas->UsesCamera()) return radius * canvas->ScaleFactor();
+    auto halfSpan = [&](const Engine::Vec3& toRim) {
+        Engine::Vec2 from = Engine::Vec2(canvas->ScreenPointOf(body.TransformPoint(-toRim)));
+        Engine::Vec2 to = Engine::Vec2(canvas->ScreenPointOf(body.TransformPoint(toRim)));
+        return glm::length(to - from) * 0.5f;
+    };
+    return {halfSpan(Engine::Vec3(radius.x, 0, 0)), halfSpan(Engine::Vec3(0, radius.y, 0))};
+}
+
+// How far in front of the canvas's camera the plane of the canvas through the
+// body lies under a screen point. Where the camera shows no such point (the
+// plane is seen edge-on or met outside the clip planes) it is the body's depth.
+float DepthUnder(const Engine::Canvas& canvas, const Engine::Vec3& bodyWorld, Engine::Vec2 screen) {
+    const Engine::Camera& camera = *canvas.WorldCamera();
+    float bodyDepth = canvas.ScreenPointOf(bodyWorld).z;
+    Engine::Vec3 eye = camera.Position();
+    // The ray reaches depth 1, so its multiple that meets the plane is the depth there.
+    Engine::Vec3 ray = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - eye;
+    Engine::Vec3 normal = canvas.GetTransform().Forward();
+    float approach = glm::dot(normal, ray);
+    if (approach == 0) return bodyDepth;
+    float depth = glm::dot(normal, bodyWorld - eye) / approach;
+    return depth > camera.NearClipPlane() && depth < camera.FarClipPlane() ? depth : bodyDepth;
 }
 } // namespace
 
@@ -40,22 +68,23 @@
     Engine::Transform& body = joystickBody->GetTransform();
     Engine::Vec3 placed{data.position.x, data.position.y, 0};
     // On an overlay canvas world x and y are screen pixels; a canvas seen
-    // through a camera takes the point under the finger at the body's depth.
+    // through a camera takes the point under the finger on its own plane.
     if (canvas && canvas->UsesCamera())
         placed = canvas->WorldCamera()->ScreenToWorldPoint(
-            {data.position.x, data.position.y, canvas->ScreenPointOf(body.Position()).z});
+            {data.position.x, data.position.y, DepthUnder(*canvas, body.Position(), data.position)});
     body.SetPosition(placed);
     joystickBody->GetGameObject().SetActive(true);
 }
 
 void FloatingJoystick::OnDrag(const Engine::PointerEventData& data) {
     if (!joystickBody) return;
-    Engine::Vec3 bodyWorld = joystickBody->GetTransform().Position();
+    const Engine::Transform& body = joystickBody->GetTransform();
+    Engine::Vec3 bodyWorld = body.Position();
     _joystickBodyPosition = canvas ? Engine::Vec2(canvas->ScreenPointOf(bodyWorld)) : Engine::Vec2(bodyWorld);
 
-    float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    Engine::Vec2 halfSize = HalfSizeOnScreen(canvas.Get(), body, _bodyRadius);
     Engine::Vec2 offset = data.position - _joystickBodyPosition;
-    _inputPosition = {Relative(offset.x, scale, _bodyRadius.x), Relative(offset.y, scale, _bodyRadius.y)};
+    _inputPosition = {Relative(offset.x, halfSize.x), Relative(offset.y, halfSize.y)};
     // No dead zone: the smallest deflection counts. The rim is a circle in units of the half size.
     float length = glm::length(_inputPosition);
     if (length > 1) _inputPosition /= length;
